The forward replay tests check the captions, the result's figures and the texts of the map boxes. They never look at the replay that a valid run leaves in its result to be stepped through. A wrong step, a miscounted push or a bad step backwards there would go unnoticed.

Extend the tests so that this stored replay must agree with the counts and maps already checked. For one short solution, check every position by its board, reached forwards, backwards and by jumps. Also cover the corrected solution and the longest solution. The program's behaviour stays as it is.

A valid run leaves two kinds of evidence. One is what the window shows: captions and map texts. The other is the `RunResult`, whose `timeline` holds a start board and the cell writes of each step. The checks here read the captions, the four figures `moves`, `pushes`, `pushesInLine` and `boxChanges`, and the text boxes. None of them touches `timeline`, although it is a product of the same forward replay that these tests are about.

That gap matters because the timeline can be wrong while everything else is right. The solved map is drawn from the state's grid, but a position of the timeline is rebuilt by `TimelineCursor`, which writes or unwrites recorded cells. If a write were missing from the record, or its `before` and `after` values were exchanged, the final map and the statistics would still come out correct. Only someone stepping through the replay would see a stray box or a second man.

The cheapest checks belong where the figures are already compared. In `statistics()` the result `r` is at hand for every row and for both presses, so I can require that `r.timeline` exists, runs forward, and has as many steps as `r.moves` and as many pushes as `r.pushes`. For "RlrR" that means 4 steps and 2 pushes. The recorder closes each step with a flag saying whether it was a push, so a step is most probably one letter rather than one push, and the step count should equal the moves. The in-line and box-change figures have no counterpart in `Timeline`, so I leave them to the present checks.

In the test that draws every step, the window has already noted the first solved map and ends with the last one. I can compare the board at step 0 with `txtCleanMap`, at step 1 with `firstSolvedMap`, and at the last step with `txtSolvedMap`. This ties the stored replay to what the user saw during the run. It needs a board in the same text form as the boxes, with CR LF after every row. `CellGrid::rows()` and `crlfRows()` already give that between them, so a small helper that seeks a cursor and returns the text is enough. Comparing text rather than cell codes is deliberate: `Outside` and `Floor` both draw as a blank, and I do not want the test to depend on which of the two a blank cell holds.

Agreement at both ends still says little about the middle, so one solution deserves its positions written out. "RRurDD" suits this well: its boards are small, and it contains straight pushes, a walk around the box and pushes in a new direction. The third row starts as `#@$  #` and becomes `# @$ #` after the first letter and `#  @$#` after the second. The "u" and "r" then move only the man through the second row, first `###@ #` and then `### @#`. The two "D" pushes take the box down, and it ends on the goal as `*`. The pushes before each position are therefore 0, 1, 2, 2, 2, 3 and 4.

The order in which positions are visited is as important as the boards themselves. A cursor that only ever moved forward would never unwrite a step. I therefore use one cursor for the whole visit: up from 0 to 6, down again one step at a time, then jumps such as 0 to 6, 6 to 2 and 5 to 0. A fresh cursor for each position would be simpler to read, but it would always start from the start board and so miss every fault in stepping back. Computing the expected boards from the solution inside the test is another possibility, but that would be a second replay with its own faults, and seven literal boards are easier to trust.

The corrected solution has its own trap. The input "RrR" becomes "rrR", and the captions give 3 moves and 1 push. If the timeline marked its steps by the letters as typed, it would count a push at the first letter. Asking for 3 steps, no push among the first two and 1 push in total settles both the number and the place of that push. Today such a mistake would pass, since only the solution text and the two captions are compared.

The longest solution is the other boundary worth holding. Its moves caption must read 32767, the greatest 16-bit value, while the timeline counts steps in a plain `int` taken from a vector's size. The stored replay should have 32767 steps as well, with no push before the last letter and exactly one push overall. I compare only counts here, because building the text of thousands of boards would slow the test without telling more than the short solution does.

Each place first verifies that the timeline pointer is not null, so a missing replay fails as a plain check and does not crash the test program. No existing check is changed or dropped, and no program code is involved. `Run.h` already brings in the window, its result and the timeline types, so no further include is needed. The comment above the class speaks only of the replay and its statistics, so it should mention the timeline too. Backward timelines of invalid runs stay out, because this class is about the forward replay.

@@ -17,9 +17,15 @@
         HeadlessWindow::setText(box, text);
     }
 };
+
+// The board after `step` steps, as the map boxes show it.
+QString boardAt(TimelineCursor& cursor, int step) {
+    cursor.seek(step);
+    return crlfRows(cursor.cells().rows().join(QStringLiteral("\n")));
+}
 } // namespace
 
-// The forward replay and its statistics.
+// The forward replay, its statistics and the timeline it leaves to step through.
 class TstReplay : public QObject {
     Q_OBJECT
   private slots:
@@ -46,6 +52,10 @@
             QCOMPARE((QList<int>{r.moves, r.pushes, r.pushesInLine, r.boxChanges}),
                      (QList<int>{stats[0].toInt(), stats[1].toInt(), stats[2].toInt(),
                                  stats[3].toInt()}));
+            QVERIFY(r.timeline != nullptr);
+            QVERIFY(r.timeline->forward());
+            QCOMPARE(r.timeline->steps(), r.moves);
+            QCOMPARE(r.timeline->pushes(), r.pushes);
             w->clickRetrieve();
         }
     }
@@ -62,9 +72,40 @@
         QCOMPARE(w.firstSolvedMap, afterFirstStep);
         QCOMPARE(w.text(TextBox::txtSolvedMap),
                  crlfRows(QStringLiteral("  ####\n###  #\n#    #\n####@#\n   #*#\n   ###")));
+        // The timeline holds the same boards as the window showed.
+        const auto timeline = w.form().result().timeline;
+        QVERIFY(timeline != nullptr);
+        TimelineCursor cursor(timeline);
+        QCOMPARE(boardAt(cursor, 0), w.text(TextBox::txtCleanMap));
+        QCOMPARE(boardAt(cursor, 1), w.firstSolvedMap);
+        QCOMPARE(boardAt(cursor, timeline->steps()), w.text(TextBox::txtSolvedMap));
         // The last step shows the split with nothing after it, then the solution alone.
         QCOMPARE(w.solutionTexts.mid(w.solutionTexts.size() - 2),
                  (QStringList{"RRurDD\r\n\r\n", "RRurDD"}));
+    }
+
+    void timelineReachesEveryPosition() {
+        auto w = runHeadless(QStringLiteral("RRurDD"));
+        const auto timeline = w->form().result().timeline;
+        QVERIFY(timeline != nullptr);
+        QCOMPARE(timeline->steps(), 6);
+        const QStringList boards = {
+            "  ####\n###  #\n#@$  #\n#### #\n   #.#\n   ###",
+            "  ####\n###  #\n# @$ #\n#### #\n   #.#\n   ###",
+            "  ####\n###  #\n#  @$#\n#### #\n   #.#\n   ###",
+            "  ####\n###@ #\n#   $#\n#### #\n   #.#\n   ###",
+            "  ####\n### @#\n#   $#\n#### #\n   #.#\n   ###",
+            "  ####\n###  #\n#   @#\n####$#\n   #.#\n   ###",
+            "  ####\n###  #\n#    #\n####@#\n   #*#\n   ###",
+        };
+        const QList<int> pushes = {0, 1, 2, 2, 2, 3, 4};
+        // One cursor goes up, back down and then jumps, so steps are written and unwritten.
+        TimelineCursor cursor(timeline);
+        for (int step : {0, 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, 0, 6, 2, 5, 0}) {
+            QCOMPARE(boardAt(cursor, step), crlfRows(boards[step]));
+            QCOMPARE(cursor.step(), step);
+            QCOMPARE(timeline->pushesBefore(step), pushes[step]);
+        }
     }
 
     void correctedLetterIsReplayedAsAMove() {
@@ -72,6 +113,11 @@
         QCOMPARE(w->text(TextBox::txtSolution), QStringLiteral("rrR"));
         QCOMPARE(w->caption(Label::lblMoves), QStringLiteral("3"));
         QCOMPARE(w->caption(Label::lblPushes), QStringLiteral("1"));
+        const auto timeline = w->form().result().timeline;
+        QVERIFY(timeline != nullptr);
+        QCOMPARE(timeline->steps(), 3);
+        QCOMPARE(timeline->pushesBefore(2), 0); // the corrected letter counts as no push
+        QCOMPARE(timeline->pushes(), 1);
     }
 
     void longestSolutionEndsTheLoop() {
@@ -81,6 +127,11 @@
         auto w = runHeadless(solution + u'R');
         QCOMPARE(w->caption(Label::lblMoves), QStringLiteral("32767"));
         QCOMPARE(w->text(TextBox::txtSolution).size(), 32767);
+        const auto timeline = w->form().result().timeline;
+        QVERIFY(timeline != nullptr);
+        QCOMPARE(timeline->steps(), 32767);
+        QCOMPARE(timeline->pushesBefore(32766), 0);
+        QCOMPARE(timeline->pushes(), 1);
     }
 };
 
